The xwin test client can send a window a key press but no mouse click, so a desktop test cannot exercise anything the user reaches with the pointer. Add `xwin click ID X Y`: a left click at that point of the window, failing if the point cannot be clicked.

The usage comment lists commands to find, size, resize, unmap and close a window, and `ctrl-key` is the only input among them. Its branch sends key events with `XTestFakeKeyEvent`, and any command that no branch matches ends in `return 2`. So `xwin click 4194305 10 20` exits with 2 today, and a test has no way to press a button or a link in the window.

I use XTEST again instead of sending a synthetic `ButtonPress` with `XSendEvent`. Events sent that way carry a `send_event` mark that a program may ignore, and they skip the server's own choice of the window under the pointer. XTEST moves the real pointer, so the click takes the route of a user's click. The price is that `XTestFakeMotionEvent` wants screen coordinates, while a test knows positions inside the window. `XTranslateCoordinates` does that conversion, and it also stays right if a window manager has put the window inside a frame. For a window whose top left corner is at 100,50 on the screen, `click ID 10 20` presses button 1 at 110,70.

A click that lands somewhere else is worse than a failure, because the test would then blame the program. I therefore return 1 when the window is not viewable, when the point is outside the window, or when the point falls off the screen. In a window 800 wide and 600 high, x = 799 is accepted and x = 800 is refused. Another window may also cover the point, so I raise the target first and wait 200 ms for a window manager to act on it.

The pointer stays where the click happened, so a hover effect can remain visible afterwards. A test should pin down that a click on a known control has its effect, and that a point at x equal to the width exits with 1 and presses nothing. The usage comment needs the new command as well, with the origin of X and Y stated.

@@ -1,5 +1,7 @@
 /* A tiny X client for the window test: find, measure, resize, hide and close a window.
  *   xwin find TITLE | size ID | resize ID W H | unmap ID | mapped ID | close ID | ctrl-key ID KEY
+ *   xwin click ID X Y: a left click at X Y, counted from the window's top left corner; exits 1
+ *     when the window is not shown or the point is outside it or off the screen
  *   xwin colours ID: how many colours the window shows (up to 16), 1 for a blank one
  *   xwin frames TITLE SHOTS DIR: shots of a window from the moment it maps (see frames below) */
 #include <X11/Xatom.h>
@@ -265,6 +267,22 @@
     XTestFakeKeyEvent(d, key, True, CurrentTime);
     XTestFakeKeyEvent(d, key, False, CurrentTime);
     XTestFakeKeyEvent(d, control, False, CurrentTime);
+  } else if (strcmp(argv[1], "click") == 0 && argc == 5) {
+    /* The pointer's own events (through XTEST too), at a point that must be the window's. */
+    const int x = atoi(argv[3]), y = atoi(argv[4]);
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return 1;
+    if (x < 0 || y < 0 || x >= a.width || y >= a.height) return 1;
+    Window child;
+    int root_x = 0, root_y = 0;
+    if (!XTranslateCoordinates(d, w, a.root, x, y, &root_x, &root_y, &child)) return 1;
+    if (root_x < 0 || root_y < 0 || root_x >= WidthOfScreen(a.screen) || root_y >= HeightOfScreen(a.screen)) return 1;
+    /* Raised first: a window above it would get the click. */
+    XRaiseWindow(d, w);
+    XSync(d, False);
+    usleep(200000);
+    XTestFakeMotionEvent(d, XScreenNumberOfScreen(a.screen), root_x, root_y, CurrentTime);
+    XTestFakeButtonEvent(d, Button1, True, CurrentTime);
+    XTestFakeButtonEvent(d, Button1, False, CurrentTime);
   } else {
     return 2;
   }
